The bad-picture test does far more file and decoding work than it needs. Every row copies the whole asset folder into a new temporary directory and then plays a complete training session on the good folder, only to learn the state that the damaged session should end in. That state is the same for every row, and only one picture per row is damaged. Do this common work once per run, while each row keeps all its present checks. A damaged picture must be good again before the next row, even after a failed row, and a test should confirm that.

The expensive path in this test is the body of `eachBadPicture`. Each row creates a `QTemporaryDir`, has `copyOfTheFolder` copy every file of the default asset folder into it, removes one of the copies and perhaps writes a bad file in its place. It then builds a `Trainee` named `expected` on the good folder, trains it, builds a second `Trainee` on the damaged copy, trains that too and compares the two states. Only the single damaged file and the second session differ between rows.

The comment in `folderAbsent` speaks of thirteen pictures, and the comment at the top names three kinds of damage, so I expect thirty-nine rows. That makes thirty-nine complete copies of the folder and thirty-nine sessions on the good folder. `goodFolderLoadsEveryPicture` and `folderAbsent` each run one more good session, so the good folder is trained on forty-one times for one unchanging answer.

The sessions are costly because of decoding. `FolderPictures` decodes a picture once and keeps it, but it keeps it in its own member, and every `Trainee` owns its own `FolderPictures`. A new `expected` therefore starts with nothing decoded and reads every picture from disk again. Nothing carries over from one row to the next, although the good folder does not change while the test runs.

The good session can safely be shared because the tests only read it after training. I run it in `initTestCase`, which QtTest calls once before the test functions, including when a single function is selected on the command line. I hold it as a `std::unique_ptr<const Trainee>`, so the compiler rejects a row that tries to click or drag on the shared panel. `state()` is already a const member, and `Panel::at` has a const overload, so the comparisons compile without further work.

I considered making the good session a plain member of the test class, built in its initialiser. That would do the decoding while the test object is being constructed, outside any test function, where a failure is harder to place. `initTestCase` is the usual place for such work, and it can also check that the folder copy succeeded.

Sharing one `FolderPictures` between the damaged sessions would save still more decoding, but it would damage the test. That class reports a bad file once per run and remembers which ones it has reported. With a shared instance, a picture that is first missing and then empty could go unreported the second time, and the check for exactly one report would no longer mean what it says. So each row keeps a fresh `Trainee` on the damaged folder, and that session still reads its pictures for itself.

The folder copy becomes a small helper class, `FolderCopy`, which is filled once. To damage a picture it renames the good file out of the folder into the temporary directory above it, and then writes the bad file if the damage asks for one. To restore it, it deletes whatever stands at the path and renames the good file back. Both moves stay inside one temporary directory, so they should be plain renames with no picture data copied.

The alternative was to copy the one good file again from the default folder after each row. That is already much cheaper than copying everything, but it still reads and writes a whole picture. Renaming also guarantees that what comes back is the very file that was there before.

The new risk is leakage between rows. Today a fresh directory makes that impossible, whereas a shared folder with a picture still damaged would give the next row a second report. Restoring at the end of the row body is not enough, because a failing `QCOMPARE` returns from the function early. QtTest calls `cleanup` after every row whether it passed or failed, so I restore there, and I verify the result so that a failed rename is reported at the row where it happens.

`cleanup` also runs after functions that damage nothing. For that reason `restore` returns true at once when no file is set aside. `spoil` records the file name only after the first rename has succeeded, so a failed rename does not lead `restore` to delete a good file. If the rename succeeds but opening the bad file fails, the name is already recorded and the good file still comes back.

Take `TCP1.jpg` with `Damage::Missing`. At present the row copies the whole folder, deletes the copied `TCP1.jpg`, trains on the good folder and trains on the copy. With the shared copy, the row renames `TCP1.jpg` out of `FASPictures`, trains once on that folder, compares with the stored session, and `cleanup` renames the file back. The path given to the session and looked for in the report is still `FASPictures/TCP1.jpg` under a temporary directory, so the check on the full path asks for the same thing.

With `Damage::NotAPicture` for the same file, the path receives the same 44 bytes beginning with `RIFF` as it does now. `QFile::rename` does not overwrite an existing file, so `restore` must delete those 44 bytes before it moves the good picture back. With `Damage::Empty` the file is opened and closed without a write, as now, and it is deleted in the same way.

The checks themselves stay. The damaged session must still end in the good session's state, give exactly one report and name the full path, and the loop over the controls is untouched. `goodFolderLoadsEveryPicture` now examines the shared session for an empty report list and for `TCP1.jpg` and `EOL4.jpg` in their boxes. I deliberately do not check the reports in `initTestCase`, because a failure there would stop every test instead of the one that describes the fault. `copyOfTheFolder` ignores the result of each `QFile::copy`, while `FolderCopy::make` returns false on the first failure, so a broken copy is now caught before any row runs.

One property deserves its own test, namely that damaging and restoring leaves a good folder. `spoiledPicturesComeBack` does this for every name in `kPictures`, then trains on the copy and expects no reports and the good state. It does not depend on earlier rows, so it also means something when it is run alone. It costs one extra session, against the forty repeated good sessions that disappear.

@@ -2,6 +2,10 @@
 // not a picture at all, and the folder absent. The panel goes on, the
 // trainee's state ends as with a good folder, and each bad file is reported
 // once with its full path.
+//
+// Decoding the pictures is what takes the time here, so the session on the
+// good folder runs once for all tests, and the bad pictures take their turns
+// in one copy of the folder.
 
 #include "doubles.h"
 #include "platform/folder_pictures.h"
@@ -10,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace kvr;
 
@@ -90,15 +97,57 @@
     }
 };
 
-QString copyOfTheFolder(const QTemporaryDir& dir)
-{
-    const QDir good(defaultAssetFolder());
-    const QString copy = dir.filePath("FASPictures");
-    QDir().mkpath(copy);
-    for (const QString& name : good.entryList(QDir::Files))
-        QFile::copy(good.filePath(name), QDir(copy).filePath(name));
-    return copy;
-}
+// A copy of the asset folder in which one picture at a time is spoiled. The
+// good file waits beside the folder meanwhile and is moved back afterwards,
+// so no picture is copied twice.
+class FolderCopy {
+public:
+    bool make()
+    {
+        const QDir good(defaultAssetFolder());
+        if (!dir_.isValid() || !QDir().mkpath(folder()))
+            return false;
+        for (const QString& name : good.entryList(QDir::Files)) {
+            if (!QFile::copy(good.filePath(name), pathOf(name)))
+                return false;
+        }
+        return true;
+    }
+
+    QString folder() const { return dir_.filePath("FASPictures"); }
+    QString pathOf(const QString& file) const { return QDir(folder()).filePath(file); }
+
+    bool spoil(const QString& file, Damage damage)
+    {
+        if (!QFile::rename(pathOf(file), asideOf(file)))
+            return false;
+        spoiled_ = file;
+        if (damage == Damage::Missing)
+            return true;
+        QFile bad(pathOf(file));
+        if (!bad.open(QIODevice::WriteOnly))
+            return false;
+        if (damage == Damage::NotAPicture)
+            return bad.write("RIFF\x24\0\0\0WAVEfmt this file is no picture at all", 44) == 44;
+        return true;
+    }
+
+    // Does nothing when no picture is spoiled.
+    bool restore()
+    {
+        if (spoiled_.isEmpty())
+            return true;
+        const QString file = std::exchange(spoiled_, QString());
+        QFile::remove(pathOf(file)); // a rename does not overwrite the bad file
+        return QFile::rename(asideOf(file), pathOf(file));
+    }
+
+private:
+    QString asideOf(const QString& file) const { return dir_.filePath(file); }
+
+    QTemporaryDir dir_;
+    QString spoiled_; // the file set aside, empty when there is none
+};
 
 } // namespace
 
@@ -108,19 +157,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void goodFolderLoadsEveryPicture();
     void eachBadPicture_data();
     void eachBadPicture();
+    void spoiledPicturesComeBack();
     void folderAbsent();
-};
+
+private:
+    std::unique_ptr<const Trainee> good_; // trained on the good folder, only read since
+    FolderCopy copy_;
+};
+
+void BadAssetsTest::initTestCase()
+{
+    auto good = std::make_unique<Trainee>(defaultAssetFolder());
+    good->train();
+    good_ = std::move(good);
+    QVERIFY(copy_.make());
+}
+
+// Runs after every row, a failed one too: the next row needs a good folder.
+void BadAssetsTest::cleanup()
+{
+    QVERIFY(copy_.restore());
+}
 
 void BadAssetsTest::goodFolderLoadsEveryPicture()
 {
-    Trainee t(defaultAssetFolder());
-    t.train();
-    QVERIFY2(t.reports.isEmpty(), qPrintable(t.reports.join('\n')));
-    QCOMPARE(t.panel.at(Ctl::MCP2).picture, QStringLiteral("TCP1.jpg"));
-    QCOMPARE(t.panel.at(Ctl::EOL3).picture, QStringLiteral("EOL4.jpg"));
+    QVERIFY2(good_->reports.isEmpty(), qPrintable(good_->reports.join('\n')));
+    QCOMPARE(good_->panel.at(Ctl::MCP2).picture, QStringLiteral("TCP1.jpg"));
+    QCOMPARE(good_->panel.at(Ctl::EOL3).picture, QStringLiteral("EOL4.jpg"));
 }
 
 void BadAssetsTest::eachBadPicture_data()
@@ -138,23 +206,13 @@
 {
     QFETCH(QString, file);
     QFETCH(Damage, damage);
-    QTemporaryDir dir;
-    const QString folder = copyOfTheFolder(dir);
-    const QString path = QDir(folder).filePath(file);
-    QFile::remove(path);
-    if (damage != Damage::Missing) {
-        QFile bad(path);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        if (damage == Damage::NotAPicture)
-            bad.write("RIFF\x24\0\0\0WAVEfmt this file is no picture at all", 44);
-    }
-
-    Trainee expected(defaultAssetFolder());
-    expected.train();
-    Trainee bad(folder);
+    QVERIFY(copy_.spoil(file, damage));
+    const QString path = copy_.pathOf(file);
+
+    Trainee bad(copy_.folder());
     bad.train();
 
-    QCOMPARE(bad.state(), expected.state());
+    QCOMPARE(bad.state(), good_->state());
     QCOMPARE(bad.reports.size(), 1);
     QVERIFY2(bad.reports.first().contains(QDir::toNativeSeparators(path)), qPrintable(bad.reports.first()));
     // Every box that should have shown the bad picture keeps the one it had.
@@ -162,14 +220,25 @@
         QVERIFY(bad.panel.at(static_cast<Ctl>(i)).picture != file);
 }
 
+// The rows share one copy of the folder: spoiling a picture must leave no trace.
+void BadAssetsTest::spoiledPicturesComeBack()
+{
+    for (const char* file : kPictures) {
+        QVERIFY2(copy_.spoil(QString::fromLatin1(file), Damage::NotAPicture), file);
+        QVERIFY2(copy_.restore(), file);
+    }
+    Trainee t(copy_.folder());
+    t.train();
+    QVERIFY2(t.reports.isEmpty(), qPrintable(t.reports.join('\n')));
+    QCOMPARE(t.state(), good_->state());
+}
+
 void BadAssetsTest::folderAbsent()
 {
     QTemporaryDir dir;
-    Trainee expected(defaultAssetFolder());
-    expected.train();
     Trainee t(dir.filePath("no-such-folder"));
     t.train();
-    QCOMPARE(t.state(), expected.state());
+    QCOMPARE(t.state(), good_->state());
     // Each of the thirteen pictures, once.
     QCOMPARE(t.reports.size(), int(std::size(kPictures)));
     for (const char* file : kPictures)
